While listings are kept, `CreateDirectories` throws away all of them, even when the folder it is asked for already exists. One data set making an output folder therefore costs the other jobs their listings, and those folders have to be listed again although nothing in them changed.

A listing should go when its folder may gain an entry from the call, whichever spelling of the path it is kept under. Listings of unrelated folders should stay, and a call for an existing folder should drop none. Where the affected folders cannot be identified, dropping everything remains right.

With keeping switched on, `CreateDirectories` calls `listings_.clear()` under the lock, makes the directories through `inner()`, and then clears once more. The comment gives the reason: any folder on the way may gain an entry. That is correct as a precaution, but it reaches far beyond the way to `path`. A listing of a folder on a different branch of the tree goes too, although making these directories cannot alter it.

The cost matters because the cache is shared. Several threads of a run call it at once, and each converts a data set in its own folder, which it may hold so that its listing is trusted without stamps. When one thread makes a folder, the others lose their listings as well and have to read their folders again at the next use.

The second waste is the call for a folder that is already there. A program that makes sure a folder exists before writing into it probably makes such calls often. They add no entry anywhere, yet the present lines clear `listings_` twice for each of them.

An example shows both. Say `/data/out` exists, and listings are kept for `/data/out`, `/data/out/`, `/data/set3` and `/settings`. A call for `/data/out/run7/logs` empties the cache today. With the new lines the walk upwards gives `/data/out/run7/logs`, `/data/out/run7` and `/data/out`, and stops there because `/data/out` is a directory. The listings under `/data/out` and `/data/out/` go, as both spellings have the same device and inode, while `/data/set3` and `/settings` stay.

If the same call is made again, `/data/out/run7/logs` is itself a directory, so the walk gives that one folder. The new code then passes the call on and touches no listing, where the present code would clear everything a second time. I still forward the call instead of returning early, because a decorator behind this one may count or fail it, and that must not change.

The walk stops at the nearest existing folder because that is where the first new name appears. The folders below it are new, and those above it keep the entries they had. Dropping every ancestor up to the root would also be correct, but it would discard good listings again, for instance that of `/data` in the example. I keep the new folders in the set as well, since another thread may list one of them while the call is still running.

Spelling alone is not enough to find the affected listings. A folder can be kept under several paths, and a held listing, or one already compared in this round, is used without looking at the stamp, so a stale one would not be noticed. `Forget` and `Settle` already deal with this by comparing `device` and `inode`. I need the same rule in a further place, so I give it one small function, `SameFolder`, and let those three comparisons use it. The explanation of why only these two fields count moves there with it, and their results stay as they are.

Calling `Forget` for each folder in the set is tempting, since it drops by spelling and by identity. It falls short when a folder gives no stamp: it then drops just the exact spelling and leaves any other. Today's clearing covers that case, and I don't want to lose it. The new code therefore collects the stamps itself and clears all listings when the nearest existing folder gives none.

The same fallback covers a walk that finds no existing folder. A new bare name such as `logs` has an empty folder part, so the loop ends without knowing which folder gains the entry, and the set comes back empty. The root needs care too: its folder part is the root itself, so the loop also ends when the path gets no shorter. In both situations everything is cleared, exactly as now.

I considered adding the new folder to its parent's listing as a directory entry, the way the other changes are applied. It would save one more listing, but the class promises that a created folder keeps nothing for the folder concerned, and several levels may be made at once. Dropping is the smaller step and honours that promise.

The drop has to happen both before and after the call, for the reasons the present code already has. The first one stands if making the directories throws, perhaps after some of them were made. The second catches a folder that another thread listed in the meantime. The stamps are taken afresh each time, because before the call the new folders do not exist and have none, whereas afterwards they can be matched under another spelling too.

Locking keeps its present shape. `IsDirectory` and `StampOf` go to `inner()` with the mutex free, and it is taken just for erasing from `listings_`. The price is a few extra examinations by name for each call that makes something, and a single one when the folder exists. That is probably much cheaper than reading several folders again.

One difference is worth knowing. If someone outside the run deletes a folder that the walk has just found, the call also makes that folder, and the listing of the folder above it is not dropped on the spot. The next comparison of stamps finds the change, as with any outside change. The opening comment of the source describes a fixed order for changes, which making folders does not follow, so I state that exception there.

A test should keep listings for two unrelated folders, make a new path of two levels under one, and check that the other is answered without a second listing while the first shows the new entry. It should repeat this with the parent kept under a second spelling and with the unrelated folder held. Further cases are a call for an existing folder, which leaves the listings alone yet reaches the inner file system, a call that fails, after which the parent is listed again, and a parent that gives no stamp, which clears the cache.

@@ -4,7 +4,9 @@
  * compares another by stamp, or lists the folder again. A change runs in a fixed order: IsCurrent
  * before it, the change inside DroppingOnFailure, StampAfterChange, then the edit of the entries
  * and Settle under one lock. As the lock is released around calls to inner(), a Listing pointer
- * holds only within its locked block and is looked up again in the next.
+ * holds only within its locked block and is looked up again in the next. Making folders is the
+ * exception to the order: it edits no listing, but drops those of the folders it may have changed,
+ * before the change and after it, and leaves the others.
  */
 #include "io/folder_listing_cache.hpp"
 
@@ -51,6 +53,30 @@
   if (found != entries.end() && found->name == name) entries.erase(found);
 }
 
+// Whether two stamps name the same folder. Only device and inode are compared, as they name the
+// folder whatever else in its stamp has changed.
+bool SameFolder(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The folders that making `path` creates, from `path` upwards, and last the nearest one that is
+// there already, which gains an entry; those above it gain none. For "/a/b/c" with "/a" there it
+// gives "/a/b/c", "/a/b" and "/a", and for a `path` that is there `path` alone. It gives nothing
+// when no folder on the way is found, as for a new bare name, whose folder part is empty.
+std::vector<std::string> TouchedByCreating(FileSystem& fs, const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder = path;
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    if (fs.IsDirectory(folder)) return folders;
+    std::string above = SplitPath(folder).directory;
+    // A root folder is its own folder part, so the walk ends when the path gets no shorter.
+    if (above.size() >= folder.size()) break;
+    folder = std::move(above);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Ending clears the listings but leaves held_ and round_ as they are.
@@ -67,11 +93,8 @@
   std::lock_guard lock(mutex_);
   Drop(directory);
   if (stamp) {
-    // Only device and inode are compared, as they name the folder whatever else in its stamp has
-    // changed. The Drop above needs no stamp, so it also works for a folder that gives none.
-    std::erase_if(listings_, [&](const Listing& other) {
-      return other.stamp.device == stamp->device && other.stamp.inode == stamp->inode;
-    });
+    // The Drop above needs no stamp, so it also works for a folder that gives none.
+    std::erase_if(listings_, [&](const Listing& other) { return SameFolder(other.stamp, *stamp); });
   }
 }
 
@@ -179,8 +202,7 @@
     // Copied because the erase below may shift the elements that `listing` points into.
     const FileStamp before = listing->stamp;
     std::erase_if(listings_, [&](const Listing& other) {
-      return other.directory != directory && other.stamp.device == before.device &&
-             other.stamp.inode == before.inode;
+      return other.directory != directory && SameFolder(other.stamp, before);
     });
     return;
   }
@@ -191,8 +213,7 @@
   // The change was applied only to the listing under this spelling, so those under other spellings
   // lack it.
   std::erase_if(listings_, [&](const Listing& other) {
-    return other.directory != directory && other.stamp.device == stamp->device &&
-           other.stamp.inode == stamp->inode;
+    return other.directory != directory && SameFolder(other.stamp, *stamp);
   });
   if (Listing* listing = Find(directory)) {
     if (applied) {
@@ -394,16 +415,38 @@
 
 void FolderListingCache::CreateDirectories(const std::string& path) {
   if (!keep_) return inner().CreateDirectories(path);
-  // Any folder on the way may gain an entry.
-  {
-    std::lock_guard lock(mutex_);
-    listings_.clear();
-  }
+  const std::vector<std::string> touched = TouchedByCreating(inner(), path);
+  // The folder is there already, so no folder gains an entry and the listings stay. The call still
+  // goes on to the file system behind, which may watch it or refuse it.
+  if (touched.size() == 1) return inner().CreateDirectories(path);
+  const auto drop_touched = [&] {
+    std::vector<FileStamp> stamps;
+    // After the loop this tells of the last folder, the one that was there before the call. The
+    // others have no stamp until they are made.
+    bool known = false;
+    for (const std::string& folder : touched) {
+      std::optional<FileStamp> stamp = inner().StampOf(folder);
+      known = stamp.has_value();
+      if (stamp) stamps.push_back(*stamp);
+    }
+    std::lock_guard lock(mutex_);
+    if (!known) {
+      // The folder that gains the entry may be kept under a spelling that cannot be told.
+      listings_.clear();
+      return;
+    }
+    for (const std::string& folder : touched) Drop(folder);
+    std::erase_if(listings_, [&](const Listing& other) {
+      return std::any_of(stamps.begin(), stamps.end(), [&](const FileStamp& stamp) {
+        return SameFolder(other.stamp, stamp);
+      });
+    });
+  };
+  drop_touched();
   inner().CreateDirectories(path);
-  std::lock_guard lock(mutex_);
-  // Cleared again because another thread may have listed a folder while the directories were being
-  // made. If the call throws, the first clearing stands.
-  listings_.clear();
+  // Dropped again because another thread may have listed one of the folders while the directories
+  // were being made. If the call throws, the first dropping stands.
+  drop_touched();
 }
 
 }  // namespace v4
